When a write to the log fails, the log is supposed to keep whole lines only, but that breaks when a line's text reaches the disk in more than one batch. If the start of a line is already in the file and the batch with its end fails, the start stays and the next entry is glued onto it. If the batch with the start fails, the end later lands in the file as a line of its own. After a failed write, a line split this way should end up complete or absent, and an unfinished line should still be written once writing works again.

WriteBatch treats the end of the file before the write as the place to fall back to. It stores that offset in start, and after a failure it looks for the last '\n' among the bytes of m_writing that reached the file. If it finds one, it truncates just after it. If it finds none, kept is 0 and the file is cut back to start.

That is right only if start is itself a line boundary, and nothing ensures this. Flush takes whatever is in m_pending at that moment, and the write methods accept text that has no "\n" at its end. A line put together from two calls can therefore be split between two batches, and start can fall in the middle of it.

Take a file that holds "a\r\nOpen", which is 7 bytes, and a batch "ing\r\n" of which 2 bytes arrive before the disk refuses the rest. Today start is 7, st_size is 9, written is 2 and rfind finds no line end, so the file is cut to 7 bytes. m_lostLines goes up by 1, yet "Open" is still there. If the next batch is "b\r\n" and it succeeds, the file reads "a\r\nOpenb\r\n", which mixes a lost line with a good one.

The opposite order fails too. Suppose the file holds "a\r\n", the batch "Open" fails with nothing written, and "ing\r\n" then succeeds. Flush clears m_writing after the failure, so "Open" is gone and the file gets "a\r\ning\r\n". The recovery text says 0 lines could not be written, because "Open" contains no '\n' to count, although the line on disk is damaged.

The obvious cure is to hand only whole lines to the file and leave the unfinished rest in m_pending. I reject it because it changes the normal case. Flush promises to write what is pending, and the background flusher promises the same within about half a second. Text without a line end would then stay in memory while the disk is perfectly healthy, and a crash would lose it.

Another way is to remember the unfinished line after every successful batch. That makes each healthy flush copy text for the sake of a rare failure, and the copy keeps growing if somebody never sends "\n". The file already holds those bytes, so I prefer to read them back only when a batch has failed and none of its line ends reached the file. A new data member would need a change to the class declaration, and this approach does without one.

The reading goes into a small helper, ReadLineStart. It opens the log by name through OpenRegularFile, because the log's own descriptor is opened for appending and probably cannot be read. It compares st_dev and st_ino with the descriptor's, so a file that somebody has since put under that name is not mistaken for the log. The log's lock is a flock on its own open file description, so closing this second descriptor does not release it.

The helper goes backwards in pieces of 4096 bytes until it meets a '\n' or the beginning of the file. When the file already ends in a whole line, the first piece settles it and the result is empty. If the file cannot be read back, the result is also empty and the cut falls at start, as it does today. The helper also gives up once the unfinished line is longer than kWriteThreshold, so the search stays bounded.

With that text in lineStart, the cut position is start plus kept minus lineStart.size(). In the first example lineStart is "Open", the cut position is 3 and the file becomes "a\r\n". The batch's '\n' still counts one lost line, which is now the truth, and the later "b\r\n" gives "a\r\nb\r\n".

The other half is the line that the failed batch leaves open. m_writing is free between batches, so WriteBatch can leave that text there for Flush to put in front of the pending text. If the batch has a '\n', only what follows its last one is held back. If it has none, the whole batch belongs to the same line as lineStart, so both are held back together. In the second example "Open" is held back, the next batch is "Opening\r\n", and the count of 0 lost lines is correct.

This moves the clearing of m_writing. Flush cannot clear it after WriteBatch any more, so the success path of WriteBatch clears it first. The insertion into m_pending happens under m_mutex, which writers wait for, but it does something only after a failure. A Flush with nothing new pending now retries held text, and it can therefore report recovery. That is useful at shutdown, because the destructor's final Flush gets one more chance to write it.

Held text must not already be in the file, or it would appear twice. I therefore keep it only when the file is known to have been cut back: either nothing lies beyond the cut position, or ftruncate succeeds. If lseek, fstat or ftruncate fails, the unfinished text is dropped as it is now. The comparison is st_size <= end rather than equality, so that ftruncate never extends a file that has become shorter.

Held text needs a limit as well, since a failing disk together with text that never ends a line would otherwise grow it for ever. I drop it beyond kWriteThreshold, which is 64 * 1024 bytes. Such a huge line can still be damaged by a failure, and I accept that in exchange for bounded memory. Batches made of whole lines behave as before: the same cut, the same number in m_lostLines and the same texts through Tell.

A test should pin down both orders, perhaps with a file size limit that is lowered and raised again. One case flushes a line's start, makes the batch with its end fail and checks that the start is gone and that the next entry begins a line. The other makes the start fail, lets the end through and expects the complete line with 0 lines reported. A third should fail a batch such as "a\r\nbc\r\nd" after 5 bytes, and expect "a\r\n" in the file, one lost line, and "d" in front of whatever is written next.

@@ -3,8 +3,10 @@
  * into m_pending under m_mutex. AfterAppend then either flushes at once when the buffer passes
  * kWriteThreshold or wakes the flusher thread, which waits kFlushDelay and calls Flush. Flush
  * swaps m_pending into m_writing under m_ioMutex, so writers keep appending while WriteBatch
- * writes the file outside m_mutex. WriteBatch cuts a failed batch back to whole lines and reports
- * failure and recovery through Tell.
+ * writes the file outside m_mutex. WriteBatch cuts the file back to whole lines after a failed
+ * batch and reports failure and recovery through Tell. A line the failed batch left without its
+ * end stays in m_writing, and the next Flush puts it in front of the pending text, so that it
+ * reaches the file in one piece.
  */
 #include "support/LogFile.h"
 
@@ -30,10 +32,52 @@
 namespace {
 
 // Pending text beyond this is written at once by the writing thread, so a
-// burst never holds more than this in memory.
+// burst does not pile up in memory. It is also the longest unfinished line
+// that is held back after a failed write.
 constexpr std::size_t kWriteThreshold = 64 * 1024;
 // How long a written line may wait before the flusher puts it on disk.
 constexpr auto kFlushDelay = std::chrono::milliseconds(500);
+
+// The text between the last line end before offset `end` of the log and `end` itself: the start of
+// a line whose rest has not reached the file. Empty when a whole line ends there, when the text is
+// longer than kWriteThreshold, and when the file cannot be read back. `log` is the fstat result of
+// the log's own descriptor.
+std::string ReadLineStart(const std::string& path, const struct stat& log, off_t end)
+{
+    // The log's own descriptor is open for appending only, so the file is opened a second time.
+    // Closing this descriptor leaves the lock alone: flock belongs to the other open file.
+    std::string failure;
+    platform::UniqueFd fd = platform::OpenRegularFile(path, failure);
+    if (!fd) {
+        platform::OutputDebugString(failure);
+        return {};
+    }
+    // The name may lead to another file by now.
+    struct stat st{};
+    if (::fstat(fd.get(), &st) != 0 || st.st_dev != log.st_dev || st.st_ino != log.st_ino)
+        return {};
+
+    std::string line;
+    char chunk[4096];
+    // Backwards, piece by piece, until a line end or the beginning of the file.
+    while (end > 0) {
+        const off_t size = std::min(end, static_cast<off_t>(sizeof chunk));
+        const off_t begin = end - size;
+        if (::lseek(fd.get(), begin, SEEK_SET) != begin ||
+            platform::ReadRetry(fd.get(), chunk, static_cast<std::size_t>(size)) != size)
+            return {};
+        const std::string_view piece(chunk, static_cast<std::size_t>(size));
+        const std::size_t lineEnd = piece.rfind('\n');
+        const bool found = lineEnd != std::string_view::npos;
+        line.insert(0, piece.substr(found ? lineEnd + 1 : 0));
+        if (line.size() > kWriteThreshold)
+            return {};
+        if (found)
+            break;
+        end = begin;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -124,20 +168,24 @@
 {
     if (!m_fd)
         return;
-    // m_ioMutex comes before m_mutex, and m_mutex is held only for the swap, so writers wait
-    // briefly while the disk write runs.
+    // m_ioMutex comes before m_mutex, and m_mutex is held only while the batch is put together, so
+    // writers do not wait for the disk write.
     std::lock_guard io(m_ioMutex);
     {
         std::lock_guard lock(m_mutex);
+        // After a failed batch m_writing may hold the start of a line whose rest is pending now.
+        if (!m_writing.empty()) {
+            m_pending.insert(0, m_writing);
+            m_writing.clear();
+        }
         // The swap hands m_writing's cleared buffer back as m_pending, so its capacity is reused
         // from batch to batch.
         m_writing.swap(m_pending);
         m_dirty = false;
     }
-    if (!m_writing.empty()) {
+    // WriteBatch leaves m_writing empty, or with the unfinished line of a failed batch.
+    if (!m_writing.empty())
         WriteBatch();
-        m_writing.clear();
-    }
 }
 
 void CLogFile::SetWriteStatusListener(WriteStatusListener listener)
@@ -156,9 +204,11 @@
 void CLogFile::WriteBatch()
 {
     // The file is ours alone (locked, and every write goes through here), so
-    // its end before the write is where a failed batch is cut back to.
+    // its end before the write is where this batch begins. That may be in the
+    // middle of a line which an earlier batch started.
     const off_t start = ::lseek(m_fd.get(), 0, SEEK_END);
     if (platform::WriteAll(m_fd.get(), m_writing)) {
+        m_writing.clear();
         if (m_failing.load(std::memory_order_relaxed)) {
             m_failing.store(false, std::memory_order_relaxed);
             const std::string text = "Writing " + m_strFileName + " works again; " +
@@ -169,23 +219,48 @@
         return;
     }
     const int error = errno;
-    // Part of the batch may have reached the file: keep its whole lines only.
+    // Part of the batch may have reached the file: keep whole lines only.
     std::size_t kept = 0;
+    // What an earlier batch wrote of the line this batch goes on with.
+    std::string lineStart;
+    bool cutBack = false;
     struct stat st{};
-    // Cuts back only when the file grew since start; if lseek or fstat fails, kept stays 0 and
-    // every line of the batch counts as lost.
-    if (start >= 0 && ::fstat(m_fd.get(), &st) == 0 && st.st_size > start) {
-        const auto written = std::min(static_cast<std::size_t>(st.st_size - start), m_writing.size());
-        // written - 1 is the last byte that reached the file. For the batch "a\r\nbc\r\nd" with 5
-        // bytes written, the '\n' at index 2 keeps 3 bytes and cuts "bc" away. The '\n' at 6 then
-        // counts as one lost line; the unterminated "d" adds none.
-        const std::size_t lineEnd = m_writing.rfind('\n', written - 1);
-        kept = lineEnd == std::string::npos ? 0 : lineEnd + 1;
-        if (::ftruncate(m_fd.get(), start + static_cast<off_t>(kept)) != 0)
+    // If lseek or fstat fails, kept stays 0, every line of the batch counts as lost and nothing is
+    // held back.
+    if (start >= 0 && ::fstat(m_fd.get(), &st) == 0) {
+        if (st.st_size > start) {
+            const auto written =
+                std::min(static_cast<std::size_t>(st.st_size - start), m_writing.size());
+            // written - 1 is the last byte that reached the file. For the batch "a\r\nbc\r\nd" with
+            // 5 bytes written, the '\n' at index 2 keeps 3 bytes and cuts "bc" away. The '\n' at 6
+            // then counts as one lost line; the unterminated "d" adds none and is held back.
+            const std::size_t lineEnd = m_writing.rfind('\n', written - 1);
+            kept = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        }
+        // Without a line end from this batch, a line begun before start is still unfinished in the
+        // file, so the cut has to go back to where that line begins.
+        if (kept == 0)
+            lineStart = ReadLineStart(m_strFileName, st, start);
+        const off_t end =
+            start + static_cast<off_t>(kept) - static_cast<off_t>(lineStart.size());
+        cutBack = st.st_size <= end || ::ftruncate(m_fd.get(), end) == 0;
+        if (!cutBack)
             platform::OutputDebugString(platform::DescribeLastFailure("Cannot cut back", m_strFileName));
     }
     m_lostLines += static_cast<std::uint64_t>(
         std::count(m_writing.begin() + static_cast<std::ptrdiff_t>(kept), m_writing.end(), '\n'));
+    // Hold back the line the batch left unfinished, for the next Flush to write with its rest. A
+    // batch without any line end is all one line with lineStart; otherwise lineStart's line was
+    // ended by this batch and is among the lost ones.
+    const std::size_t lastEnd = m_writing.rfind('\n');
+    if (lastEnd == std::string::npos)
+        m_writing.insert(0, lineStart);
+    else
+        m_writing.erase(0, lastEnd + 1);
+    // Text that may still be in the file would appear twice, and an endless line would grow
+    // without limit while writing fails: neither is held back.
+    if (!cutBack || m_writing.size() > kWriteThreshold)
+        m_writing.clear();
     // Only the first failure of a run is reported; later ones just add to m_lostLines.
     if (!m_failing.load(std::memory_order_relaxed)) {
         m_failing.store(true, std::memory_order_relaxed);
